When an ASSERT fails in one of the network checker tests, the test returns before its closing lines. The checker is then never stopped, and in the listener test it keeps a pointer to a recorder that no longer exists. One failure can therefore crash the run or disturb a later test, which hides the real cause. The fixture's tear-down can also block forever if a run is asleep on the manual clock at that moment. A failed assertion should leave no running checker and no dangling listener behind, and tear-down should finish even then.

Both tests do their clean-up in their last statements. The listener test calls `check->RemoveListener(&recorder)` and `check->PostStop()` there, and the waiter test calls `checker->PostStop()`. Both also use `ASSERT_TRUE` on the way, and a failed ASSERT in googletest returns from the test body at once. So the clean-up is skipped in exactly the runs where something has already gone wrong.

The listener test suffers most. `recorder` is declared after `check`, so it is destroyed first, and the comment at the end of the test already says that it must be unregistered before that. Destroying the local `check` pointer does not necessarily destroy the checker either, because a pending item of the delay timer keeps its task alive. A later poll can then notify a recorder whose stack frame is gone. The waiter test has no such raw pointer, but its checker can go on polling and probe its hosts through the fake network of whichever test runs next.

Take the wait for `recorder.States().size() == 2`. Suppose a broken restore leaves the list at `{0}` until the wait gives up. Under the present lines the ASSERT returns, the recorder is destroyed while still registered, and `PostStop` is never called. Under the new lines the same ASSERT returns, but the clean-up object's destructor first unregisters the recorder and then stops the checker, and only after that is `recorder` destroyed. When the list reaches `{0, 1}`, the same two calls happen in the same order at the end of the body, so a passing run gets the clean-up it gets today.

I put the clean-up into a small scope object, `ScopeCleanup`, which takes a function and calls it in its destructor. Declaration order matters: the object has to come after everything its function uses, since locals are destroyed in reverse order. In the listener test it therefore follows `AddListener`, and in the waiter test it follows the creation of `checker`. In the waiter test, the two `StubWorker` pointers are declared later and go first, which does no harm, because the checker holds its waiters by shared pointer.

The obvious alternative is to stop the checkers in `TearDown`. That is too late for the recorder, because the body's locals are already gone when `TearDown` runs. Making the recorder a fixture member would solve that, but it would touch most of the checks in the listener test and tie the fixture to one test's needs. Turning the ASSERTs into EXPECTs would let the body carry on after a failed wait, and the checks after it would then fail for no reason of their own.

`TearDown` has a related weakness. It calls `WaitForRunnerPool` directly, while the comment on `Poll` says that a run which reported a change sleeps one period on the tick clock. That clock is manual here, so it moves only when the test moves it. If a run reports a change and is still asleep when the body ends, nobody moves the clock any more and the wait does not return. A failed assertion would then show up as a hang. `Settle` is the fixture's own wait for this situation, and `Poll` relies on it to move the clock on meanwhile, so `TearDown` should use it too. On an idle pool it should simply return after a short delay.

`RemoveListener` waits while another thread is inside a call of that listener. This is safe from a destructor here, because the recorder only appends to a vector under its own mutex and never waits for the test thread. I keep the order of unregistering before stopping, so a last notification cannot reach the recorder while the stop is under way.

All existing checks stay as they are and should pass unchanged. The failure path is awkward to pin with a permanent case, since that needs a test that fails on purpose. I would check it by temporarily making one of the awaited conditions false in each test, with the wait's bound shortened. The result should be a single reported failure, no hang in tear-down and an undisturbed test afterwards, ideally also under an address sanitizer and with the tests in shuffled order.

@@ -37,10 +37,26 @@
   std::vector<int32_t> states_;
 };
 
+// Runs a test's clean-up when its body ends, be it at the last line or at a failed ASSERT, which
+// returns early. Declare it after everything the clean-up uses, so that all of that still exists
+// when it runs.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+  ~ScopeCleanup() { cleanup_(); }
+
+ private:
+  const std::function<void()> cleanup_;
+};
+
 class NetCheckTest : public ::testing::Test {
  protected:
-  // Waits for running tasks before clock_ and net_ are destroyed.
-  void TearDown() override { WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransInternetCheck::kRunnerSlot)); }
+  // Waits for running tasks before clock_ and net_ are destroyed. The clock
+  // has to move meanwhile: a run that reported a change may still be asleep
+  // on it, and a plain wait for the pool would then never return.
+  void TearDown() override { Settle(); }
   // One poll period: the poll event fires and its run is over. A run that
   // reported a change sleeps one period on the tick clock, which is moved on
   // meanwhile.
@@ -74,6 +90,12 @@
   auto check = CTransInternetCheck::New();
   StateRecorder recorder;
   check->AddListener(&recorder);
+  // The recorder is a local destroyed before check, so it must be unregistered first, also when an
+  // ASSERT below ends the test.
+  ScopeCleanup cleanup([&] {
+    check->RemoveListener(&recorder);
+    check->PostStop();
+  });
   check->Start();
   WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransInternetCheck::kRunnerSlot));
   Poll(2);
@@ -116,14 +138,13 @@
     return recorder.States().size() == 2;
   }));
   EXPECT_EQ(recorder.States(), (std::vector<int32_t>{0, 1}));
-  // The recorder is a local destroyed before check, so it must be unregistered first.
-  check->RemoveListener(&recorder);
-  check->PostStop();
 }
 
 
 TEST_F(NetCheckTest, AWaiterIsReleasedOnlyWhenAllItsHostsAnswer) {
   auto checker = CTransInternetErrChkManager::New();
+  // A checker left running would go on probing through the fake network of the next test.
+  ScopeCleanup cleanup([&] { checker->PostStop(); });
   auto both = std::make_shared<StubWorker>();
   auto onlyB = std::make_shared<StubWorker>();
   const std::wstring a = L"https://a.example:8443/upload?x=1", a2 = L"https://a.example:8443/other";
@@ -165,7 +186,6 @@
     return both->released == 1;
   }));
   EXPECT_EQ(checker->GetWaiterCount(), 0u);
-  checker->PostStop();
 }
 
 }  // namespace
